When bars of one number differ in diameter or steel, AUDIT judges projections and section leaders naming that number only against the bar that comes first in the drawing. A view drawn exactly like another of those bars is reported as differing, and the answer depends on drawing order. A view should count as agreeing when any bar of its number has both its diameter and its steel. When none has, the finding should say how the view differs from the closest bar, the earliest one on a tie. The mixed mark itself must still be reported as today.

Check collects the bars into firstOfNumber, a map from a number to a single BarSeen pointer. It fills the map with emplace, which leaves an existing entry alone, so only the first bar of each number in drawing.bars is kept. Any later bar with the same number is still examined for MixedMark, but the map that goes to CheckViews no longer holds it.

CheckViews then looks up the number that a projection carries, or the number that a section's leader shows, and hands the one bar it finds to Differences. That function compares diameter with a tolerance of 1e-6 and steel exactly, and returns the words for what differs. For a mark whose bars all agree this is right, because the first bar stands for all of them. For a mixed mark the first bar stands only for itself.

Take two bars numbered 3: handle 2A with diameter 1.2 and steel 1, then handle 2B with diameter 1.6 and steel 1. A projection numbered 3 is drawn with diameter 1.6 and steel 1, so it matches 2B exactly. Today the lookup yields 2A, the diameters differ by 0.4, and the projection gets a ProjectionDiffers finding with the diameter word. If 2B comes before 2A in the drawing, the same projection gets no finding at all.

That finding sends the designer to the wrong entity. The fault is the mixed mark, which already has its own finding, while the projection is a faithful view of a bar that really carries its number. These findings are not mendable and ask for a human look, so a spurious one costs attention. The dependence on drawing order is just as bad, since nothing about the bars or the view explains it to the user.

The information that is missing is the rest of the bars, so I want the map to hold all of them. A map from number to a vector of BarSeen pointers, filled in drawing order, keeps the first bar at the front and adds the others behind it. Bars numbered below 1 are still skipped before they reach the map, so a lookup of such a number still fails and yields the same "without bar" finding as before.

With all the bars at hand, Differences can ask whether the view looks like any of them. It has to test diameter and steel together on the same bar. Checking separately whether some bar has the diameter and some bar has the steel would be wrong: with bars of 1.2 in steel 1 and 1.6 in steel 2, a view of 1.2 in steel 2 would pass although no bar is like it. So I compute the set of differences per bar and accept the view only when one of those sets is empty.

When no set is empty, the text still needs a single answer to how the view differs. I take the bar with the fewest differences, and the earliest such bar on a tie. Suppose the bars are the 1.2 and 1.6 ones in steel 1, and the view is 1.6 in steel 2. Today the comparison with the first bar reports both diameter and steel. Against the closest bar it reports steel only, which is what separates the view from a bar that exists.

The tie rule keeps the result predictable. For the view of 1.2 in steel 2 against bars of 1.2 in steel 1 and 1.6 in steel 2, each bar differs in one respect. The first one wins, so the finding names steel, which is also what the present code says. When a number has only one bar, the front of the vector is that bar and the outcome is the same as today.

An alternative is to skip the view checks altogether for a mixed mark, on the grounds that the mark must be settled first. I reject that because a projection of diameter 2.0 that matches none of the bars is wrong however the mark gets settled, and hiding it would only delay the news. Listing the differences from every bar would be complete, but the text has one slot for them and would become hard to read.

There is a cost to accept. A view may match the one bar of a mixed mark that turns out to be the mistake, and then it is not reported while the mark is mixed. The MixedMark finding is still present in that case, so the drawing does not pass as clean. Once the bars agree, the next audit compares the view with what they have become and reports it if it no longer fits.

The MixedMark loop reads firstOfNumber too, so it has to follow the new map. It becomes simpler: for each number it compares the later bars with the front one and gathers the words in a set. It no longer needs the separate map of differences, because barsOfNumber is already ordered by number. The findings therefore keep their ascending order, and shape is still compared through SameShape against the first bar.

That loop and Differences both test diameter and steel in the same way and both join words with a comma. I put the comparison into DifferenceWords and the joining into JoinWords, so that a mark and a view cannot come to disagree about what counts as a different diameter. The word ids run diameter 980, steel 981 and shape 982, so an ordered set lists them in the order the texts use now, and the texts of mixed marks do not change.

Nothing in the interface moves. The AUDIT command calls Check before and after its work and receives the same kinds of findings in the same order, only without the spurious ones and with narrower wording where a closer bar exists. The two "without bar" findings depend only on whether the number is found, and a number has an entry in the new map exactly when it has one in the old map.

A test should pin down the 1.2 and 1.6 example in both drawing orders, for a projection and for a section leader showing 3, and expect one MixedMark and no view finding each time. It should also check that a view of 1.6 in steel 2 names steel alone, and that the crossed case of 1.2 in steel 2 is still reported. A number with one bar and a view that differs in both respects should still list both words, diameter first.

@@ -107,21 +107,47 @@
     return missing;
 }
 
-// "średnicą, stalą": how a view differs from the bar it names, "" when it does not.
-std::string Differences(double diameter, int steel, const BarSeen& bar) {
+// The bars that carry each number, in the order of the drawing; no number is without a bar.
+using BarsByNumber = std::map<int, std::vector<const BarSeen*>>;
+
+// What sets a diameter and steel apart from a bar's, as word ids; empty when nothing does.
+std::set<int> DifferenceWords(double diameter, int steel, const BarSeen& bar) {
+    std::set<int> words;
+    if (std::fabs(diameter - bar.diameter) > 1e-6) {
+        words.insert(kStrDiameterWord);
+    }
+    if (steel != bar.steel) {
+        words.insert(kStrSteelWord);
+    }
+    return words;
+}
+
+// "średnicą, stalą": the words of these ids, in the order of the ids.
+std::string JoinWords(const std::set<int>& words) {
     std::string what;
-    if (std::fabs(diameter - bar.diameter) > 1e-6) {
-        what = LoadUiString(kStrDiameterWord);
-    }
-    if (steel != bar.steel) {
-        what += (what.empty() ? "" : ", ") + LoadUiString(kStrSteelWord);
+    for (int word : words) {
+        what += (what.empty() ? "" : ", ") + LoadUiString(word);
     }
     return what;
 }
 
+// How a view differs from the bars of the number it names, "" when one of them has both its
+// diameter and its steel. Otherwise it is told against the closest bar, the first on a tie.
+std::string Differences(double diameter, int steel, const std::vector<const BarSeen*>& bars) {
+    std::set<int> fewest = DifferenceWords(diameter, steel, *bars.front());
+    for (const BarSeen* bar : bars) {
+        const std::set<int> words = DifferenceWords(diameter, steel, *bar);
+        if (words.size() < fewest.size()) {
+            fewest = words;
+        }
+    }
+    return JoinWords(fewest);
+}
+
 // Projections and the leaders on views: each names a bar mark by its number, which only the
-// designer can put right.
-void CheckViews(const DrawingSeen& drawing, const std::map<int, const BarSeen*>& firstOfNumber,
+// designer can put right. Where the bars of a mark differ, a view may be drawn as any of them:
+// the mark has its own finding.
+void CheckViews(const DrawingSeen& drawing, const BarsByNumber& barsOfNumber,
                 std::vector<Finding>& findings) {
     std::map<std::string, const ViewSeen*> viewByHandle;
     for (const ViewSeen& view : drawing.views) {
@@ -130,11 +156,11 @@
             continue;
         }
         const std::string number = std::to_string(view.number);
-        const auto bar = firstOfNumber.find(view.number);
-        if (bar == firstOfNumber.end()) {
+        const auto bars = barsOfNumber.find(view.number);
+        if (bars == barsOfNumber.end()) {
             findings.push_back({FindingKind::ProjectionWithoutBar,
                                 Fill(kStrProjectionWithoutBar, {view.handle, number}), false});
-        } else if (const std::string what = Differences(view.diameter, view.steel, *bar->second);
+        } else if (const std::string what = Differences(view.diameter, view.steel, bars->second);
                    !what.empty()) {
             findings.push_back({FindingKind::ProjectionDiffers,
                                 Fill(kStrProjectionDiffers, {view.handle, number, what}), false});
@@ -158,13 +184,13 @@
         int number = 0;
         const char* end = link.text.data() + link.text.size();
         const auto [stop, error] = std::from_chars(link.text.data(), end, number);
-        const auto bar =
-            error == std::errc() && stop == end ? firstOfNumber.find(number) : firstOfNumber.end();
-        if (bar == firstOfNumber.end()) {
+        const auto bars =
+            error == std::errc() && stop == end ? barsOfNumber.find(number) : barsOfNumber.end();
+        if (bars == barsOfNumber.end()) {
             findings.push_back(
                 {FindingKind::SectionLeaderWithoutBar,
                  Fill(kStrSectionLeaderWithoutBar, {seen.handle, link.handle, link.text}), false});
-        } else if (const std::string what = Differences(seen.diameter, seen.steel, *bar->second);
+        } else if (const std::string what = Differences(seen.diameter, seen.steel, bars->second);
                    !what.empty()) {
             findings.push_back(
                 {FindingKind::SectionLeaderDiffers,
@@ -197,7 +223,7 @@
 std::vector<Finding> Check(const DrawingSeen& drawing) {
     std::vector<Finding> findings;
     std::set<int> numbers;
-    std::map<int, const BarSeen*> firstOfNumber;
+    BarsByNumber barsOfNumber;
     std::map<std::string, const BarSeen*> barByHandle;
     for (const BarSeen& bar : drawing.bars) {
         barByHandle[bar.handle] = &bar;
@@ -208,36 +234,29 @@
             continue;
         }
         numbers.insert(bar.number);
-        firstOfNumber.emplace(bar.number, &bar);
+        barsOfNumber[bar.number].push_back(&bar);
     }
     if (const std::string missing = MissingNumbers(numbers); !missing.empty()) {
         findings.insert(findings.begin(),
                         {FindingKind::NumberingGap, Fill(kStrGap, {missing}), true});
     }
-    std::map<int, std::set<int>> differences;  // number -> kinds of difference (word ids)
-    for (const BarSeen& bar : drawing.bars) {
-        auto first = firstOfNumber.find(bar.number);
-        if (first == firstOfNumber.end() || first->second == &bar) {
-            continue;
-        }
-        const BarSeen& other = *first->second;
-        if (std::fabs(bar.diameter - other.diameter) > 1e-6) {
-            differences[bar.number].insert(kStrDiameterWord);
-        }
-        if (bar.steel != other.steel) {
-            differences[bar.number].insert(kStrSteelWord);
-        }
-        if (!SameShape(bar.vertices, other.vertices)) {
-            differences[bar.number].insert(kStrShapeWord);
-        }
-    }
-    for (const auto& [number, words] : differences) {
-        std::string what;
-        for (int word : words) {
-            what += (what.empty() ? "" : ", ") + LoadUiString(word);
-        }
-        findings.push_back(
-            {FindingKind::MixedMark, Fill(kStrMixed, {std::to_string(number), what}), false});
+    for (const auto& [number, bars] : barsOfNumber) {
+        const BarSeen& first = *bars.front();
+        std::set<int> words;  // kinds of difference (word ids)
+        for (const BarSeen* bar : bars) {
+            if (bar == &first) {
+                continue;
+            }
+            words.merge(DifferenceWords(bar->diameter, bar->steel, first));
+            if (!SameShape(bar->vertices, first.vertices)) {
+                words.insert(kStrShapeWord);
+            }
+        }
+        if (!words.empty()) {
+            findings.push_back({FindingKind::MixedMark,
+                                Fill(kStrMixed, {std::to_string(number), JoinWords(words)}),
+                                false});
+        }
     }
     // One finding per owner that is gone, naming all its pieces, in the order of the drawing.
     std::vector<std::string> goneOwners;
@@ -275,7 +294,7 @@
                  false});
         }
     }
-    CheckViews(drawing, firstOfNumber, findings);
+    CheckViews(drawing, barsOfNumber, findings);
     if (!drawing.unowned.empty()) {
         std::string records;
         for (const UnownedSeen& record : drawing.unowned) {
